RenderBench times the engine's frame of 500 sprites drawn in full every time, and says this is what happens when sprites move. The software renderer, however, can redraw just the changed part of the canvas, and no benchmark covers that path. We want timings of frames in which 1, 10, 100 or all 500 sprites move while the rest stand still. Each should also report allocations per frame, how many frames were drawn, how many were drawn only in part, and the share of the canvas redrawn. The sprites must end where they started, because the bare loops draw those same quads.

The comment above BM_EngineFrame500SpritesRedrawn says the frame is drawn in full every time, "as when the sprites move". That equation no longer holds for the renderer this benchmark runs on. Renderer documents that on the software renderer a frame which differs from the last one only in part is drawn only where it differs. One sprite moving among 500 is exactly that case, so the full redraw is an upper bound for it and not a measurement of it.

The cause is in how the scene is set up. Setup gives each sprite its place once, through SetLocalPosition in the constructor, and keeps nothing that would let a benchmark move it later: the only members are the renderer, the texture and the quads for the bare loop. The partial path depends on a frame that differs a little from the previous one, and this file has no means of producing such a frame.

This gap matters because the partial path does work of its own. It hashes tiles, compares them with those of the last frame, plans the parts and then draws each part clipped. A regression there would probably show up neither in a frame that never changes nor in one that is forced to be drawn whole. The allocation count matters too, since those steps use buffers that should reach a steady size.

The smallest addition to Setup is a list that holds each sprite's Transform and its home position. A pointer to the Transform is safe here, because objects are owned through std::unique_ptr by their scene and a Transform cannot be copied, so its address stays fixed while the object lives. I read the home position back from the transform right after it is set, so it is the exact value the sprite was placed with.

An alternative would be to draw new random positions every frame. I reject it because the changed area would then vary from frame to frame, and a sprite would dirty two distant places instead of one strip. A game's sprites mostly move by small steps, and Renderer's own description of the partial path speaks of a follower walking along a road. A short walk out and back is repeatable and bounded, and it dirties a similar area on each step.

The step length needs care, because the constructor's comment says the engine draws at whole canvas pixels. A step of 0.01 units is nominally one pixel at 100 pixels per unit, but float rounding near a pixel boundary could leave a sprite on the same pixel. With a single walking sprite, that frame would be identical to the last one and would be skipped. A step of 0.02 units is nominally two pixels, which leaves enough margin that every step really changes the picture.

The walk is 16 steps out and 16 back, computed from the frame number alone. Frame 0 gives a distance of 0, frame 1 gives 0.02 units, and frame 16 gives 0.32 units, or 32 pixels. Frame 17 gives 0.30 units, frame 31 gives 0.02 again, and frame 32 is back at 0. Neighbouring frames always differ by exactly one step, including at both turning points, so the sprite never pauses.

Direction matters at the edges. Positions are drawn from -3.2 to 3.2 in x, and a sprite at 3.2 has its centre at pixel 680 and its right edge at 712 of 720. Walking outwards by 32 pixels would push that edge to 744, so part of the sprite would be clipped and the changed area would shrink. I therefore move each sprite towards the middle: the one at 3.2 goes to 2.88, which is pixel 648, and a sprite with a negative x moves right.

The number of walking sprites is the benchmark's argument, with the values 1, 10, 100 and SpriteCount. One value would not be enough, because the renderer gives up on drawing in parts when too much has changed, and the interesting question is how the cost grows towards that point. I do not hard-code where the switch happens. Instead, the benchmark reports the fraction of frames drawn in part, so the reader sees which path each argument took.

Time alone would be ambiguous, so the benchmark reports four counters. The allocation count per frame matches the one the redrawn benchmark already reports. Frames drawn and frames drawn in part are differences of framesDrawn and framesPartial across the loop, and framesPartial counts a subset of the drawn frames. The canvas share adds up lastPixelsDrawn and divides by the output's area. Because lastPixelsDrawn describes the last drawn frame, a skipped frame would count the previous one again, and the drawn counter is what would reveal it.

For one sprite I expect a small share. Its old and new squares together are about 66 by 64 pixels, and with tiles of 32 pixels that is at most 4 by 3 tiles, or 12288 pixels of 921600. That is a little over one percent, although the renderer may round its bounds outwards. A full redraw has a share of 1, so the two cases should be easy to tell apart.

The start of the benchmark has to be clean. The bare loops draw through SDL_Renderer directly, so if one of them ran earlier, the output would hold a picture the engine's Renderer does not know about. Calling Invalidate once before the warm-up makes the first frame a full one, after which the frames can be drawn in parts. The warm-up covers one whole walk of 32 frames, so buffers have met every position before allocations are counted.

The end matters as well, because the library may call the function several times for one argument and other benchmarks share the same scene. Placing the sprites at frame 0 of the walk adds zero to the home position, which puts them back exactly where the bare quads expect them. Moving the sprites is part of the timed loop: pausing the timer on every iteration costs something itself, and a few hundred position writes should be small next to the drawing. The comment says so.

There is no pass or fail here, so what a reader should check is the counters. The drawn counter should be 1 for every argument, and the partial counter should be near 1 for a single walking sprite. The comment on the full redraw also has to change, because it should name the cases that still force one, such as a resize or a picture that changes too much. The description at the top of the file gains the walking case.

@@ -1,6 +1,8 @@
 // A headless frame of 500 sprites through the engine (scene update, sorting, batching, one
 // SDL_RenderGeometry per batch) against bare SDL_RenderGeometry calls drawing the same quads,
-// and the heap allocations (every malloc) per frame in steady state.
+// and the heap allocations (every malloc) per frame in steady state. The engine's frame is timed
+// with the sprites standing still, drawn in full every time, and with some of the sprites
+// walking, when only the part of the canvas that changed needs drawing again.
 //
 //   scripts/build release && build/release/tests/bench/bench_RenderBench
 #include "engine/base/Random.h"
@@ -36,6 +38,12 @@
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Texture> texture;
     std::vector<Quad> quads; // the same quads, in canvas pixels, for the bare loop
+    // A sprite's transform and where it stands unless a benchmark moves it (where its quad is).
+    struct Walker {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Walker> walkers; // every sprite, in creation order
 
     Setup() {
         renderer = Renderer::CreateHeadless();
@@ -56,6 +64,7 @@
             const float y = Random::Range(-6.0f, 6.0f);
             GameObject& o = GameObject::Create("S");
             o.transform().SetLocalPosition({x, y, 0});
+            walkers.push_back({&o.transform(), o.transform().localPosition()});
             auto& r = o.AddComponent<SpriteRenderer>();
             r.sprite = sprite;
             r.sortingOrder = i;
@@ -91,6 +100,26 @@
     s.renderer->Present();
 }
 
+// A walking sprite goes this many steps towards the middle of the canvas and back again, over and
+// over, so it never leaves the canvas. A step is two canvas pixels: sprites are drawn at whole
+// pixels, and a step of one could be rounded away.
+constexpr int WalkSteps = 16;
+constexpr float WalkStepUnits = 0.02f;
+
+// Puts the first `count` sprites where they are in frame `frame` of their walk. Frame 0 is home,
+// and any two frames in a row are one step apart.
+void WalkSprites(int count, long long frame) {
+    Setup& s = S();
+    const int phase = static_cast<int>(frame % (2 * WalkSteps));
+    const int steps = phase <= WalkSteps ? phase : 2 * WalkSteps - phase;
+    const float distance = static_cast<float>(steps) * WalkStepUnits;
+    for (int i = 0; i < count; ++i) {
+        const Setup::Walker& w = s.walkers[static_cast<size_t>(i)];
+        const float dx = w.home.x > 0.0f ? -distance : distance;
+        w.transform->SetLocalPosition(w.home + Vec3{dx, 0.0f, 0.0f});
+    }
+}
+
 const int kIndices[6] = {0, 1, 2, 0, 2, 3};
 
 void BareFrame(bool oneCall) {
@@ -138,7 +167,8 @@
 }
 BENCHMARK(BM_EngineFrame500Sprites)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn in full every time (as when the sprites move).
+// The same frame drawn in full every time (as after a resize, or when too much of the picture
+// changes for it to be drawn in parts).
 void BM_EngineFrame500SpritesRedrawn(benchmark::State& state) {
     Setup& s = S();
     for (int i = 0; i < 10; ++i) {
@@ -156,6 +186,55 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EngineFrame500SpritesRedrawn)->Unit(benchmark::kMillisecond);
+
+// Some of the sprites walk (the argument says how many) and the others stand still: the renderer
+// may draw only what changed. The time includes moving the sprites. Counters, besides the
+// allocations:
+//   drawn_per_frame    1 when no frame was skipped as unchanged
+//   partial_per_frame  the fraction of the frames drawn only where they changed
+//   canvas_share       the output pixels drawn again, as a fraction of the whole output
+void BM_EngineFrame500SpritesWalking(benchmark::State& state) {
+    Setup& s = S();
+    const int walking = static_cast<int>(state.range(0));
+    // The bare loops draw behind the renderer's back: start from a frame drawn in full.
+    s.renderer->Invalidate();
+    long long step = 0;
+    // Warm up over one whole walk: the buffers have then seen every position.
+    for (int i = 0; i < 2 * WalkSteps; ++i) {
+        WalkSprites(walking, step++);
+        EngineFrame();
+    }
+    const int64_t drawnBefore = s.renderer->framesDrawn();
+    const int64_t partialBefore = s.renderer->framesPartial();
+    const long long before = bench::AllocationCount();
+    int64_t pixels = 0;
+    long long frames = 0;
+    for (auto _ : state) {
+        WalkSprites(walking, step++);
+        EngineFrame();
+        pixels += s.renderer->lastPixelsDrawn();
+        ++frames;
+    }
+    const double frameCount = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / frameCount;
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(s.renderer->framesDrawn() - drawnBefore) / frameCount;
+    state.counters["partial_per_frame"] =
+        static_cast<double>(s.renderer->framesPartial() - partialBefore) / frameCount;
+    const double outputPixels = static_cast<double>(s.renderer->outputWidth()) *
+                                static_cast<double>(s.renderer->outputHeight());
+    state.counters["canvas_share"] = static_cast<double>(pixels) / outputPixels / frameCount;
+    // Home again: the other benchmarks draw the sprites where the bare quads are.
+    WalkSprites(walking, 0);
+}
+BENCHMARK(BM_EngineFrame500SpritesWalking)
+    ->ArgName("walking")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(SpriteCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareGeometryPerQuad(benchmark::State& state) {
     S();
